The password dialog of an encrypted backup repeats its small steps. The password field and the progress bar are looked up by literal name at several points, the message text is set in three places, the worker is stopped and joined by identical code in the destructor and in reject, and both queued callbacks carry their own check that the dialog still exists. A change to any of these has to be made in several places and is easy to miss. We want each step written once, with the dialog looking and behaving as it does now.

The dialog works, so this is a matter of structure. The same few operations are written out wherever they are needed: finding a control and setting its text, finding the password field, finding the progress bar, stopping the worker, and posting something back to the window thread. Each copy is short, but together they hide what the methods do, and nothing keeps the copies in agreement.

The password field is the clearest case. The name edit_password is looked up in the constructor to set the focus, in Notify to switch the echo mode, in SetBusy to disable the field, in StartUnlock to read the text, and in Finished to select the rejected password. Four of these use Find<CEditUI>, while SetBusy uses the untyped FindControl. A misspelt name in one of them would compile and simply do nothing, because all of them treat a null result as "skip this step".

The progress bar has the same problem on a smaller scale. SetBusy and the progress callback in StartUnlock both look up progress_unlock as a CProgressUI. The control called text, which carries the dialog's message, is filled in the constructor, at the start of an unlock, and after a failure. I want one function for each of these, so that a skin name belonging to one of these steps is tied to one lookup.

The header stays as it is, so I cannot add private member functions. That is no real obstacle: FindControl and Find are const members of CPaintManagerUI, so free functions in the anonymous namespace can take a const CPaintManagerUI& and do the work. They sit next to Wipe, which is already a local helper of the same kind. SetControlText sets the text of a named control if it exists, and ShowMessage uses it for the message control. PasswordEdit and UnlockProgress return the typed control or null.

Another option is a set of named constants for the control names, with the calls left where they are. That would guard against misspelling, but the null checks, the casts and the repeated text assignments would all remain. Caching the controls in members would go further than needed, and it would require the header to change as well. Small lookup functions remove the repetition without introducing any state that could go stale.

SetBusy deserves a check, because its lookup changes from FindControl to the typed one. The two differ only if edit_password exists but is not a CEditUI. StartUnlock already returns before it calls SetBusy(true) when the typed lookup gives null, so no unlock starts with such a control, and no result from one can arrive. SetEnabled is virtual on CControlUI, so calling it through a CEditUI pointer reaches the same function.

The destructor and reject both test joinable, call request_stop and then join. The order matters: join without the stop request would make the window thread wait for the whole derivation. I put the three steps into StopWorker, which takes the jthread by reference. The destructor still calls it before it deletes the root control, and reject still calls it before done(0), so the worker is gone before either proceeds.

StartUnlock also has a join of its own before it replaces the jthread. According to the comment there, that run has already delivered its result, so it needs no stop request. It is a different operation, and I leave it alone rather than fold it into StopWorker just because the code looks similar.

The two queued callbacks share a shape too. Both call QMetaObject::invokeMethod on self.data(), capture self, test it on the window thread, and use Qt::QueuedConnection. The test is what makes a late callback harmless once the dialog has been destroyed, so it should not depend on each author remembering it. PostToDialog takes the QPointer and a callable, queues a wrapper that performs the test, and passes the live dialog to the callable by reference.

The wrapper has to be mutable, because the final callable moves the UnlockResult into Finished. The callable is moved into the wrapper, as the result is moved into its lambda today, so passing the result on costs no deliberate copy. Access control is not a problem either: the lambdas are written inside StartUnlock, a member function, so they may use m_pm and Finished even though a free template invokes them.

In Finished, choosing the failure text is separate from showing it. FailureText takes the UnlockStatus and returns the text, which removes the temporary QString and the break statements. The three localized cases keep their keys and fallbacks, and the default case still returns the text from unlockStatusText. The comment explaining that default moves along with it. What remains in Finished is to show the message, select the password and set the focus.

Two examples confirm that the results stay the same. A progress fraction of 0.5 gives SetValue(50) under the present lines, and it gives SetValue(50) through PostToDialog and UnlockProgress as well. For WrongPassword, the present switch calls Lang with WrongBackupPassword and the fallback "The password is wrong. Try again.", then sets the result on the text control. FailureText makes the same Lang call, and ShowMessage sets the same control.

There is one small difference in evaluation order. Today, except for the title, the constructor and StartUnlock call Lang only after the control has been found; with SetControlText, the argument is evaluated first, so a skin without that control still causes the language lookup. The text is then dropped, and nothing visible changes. The lookup only reads a table, so I accept this in exchange for a plain function signature.

The signatures of the class stay as they are, so callers of CPasswordWnd::Unlock need no change. Existing tests already expect true for an unlocked or plain backup and false when the user gives up, and those expectations must still hold. The most useful things for tests to pin down are the message after a wrong password, the field being enabled again with its text selected, and closing the dialog while a derivation runs. These cover the failure text, the shared lookups and StopWorker.

@@ -30,6 +30,57 @@
 void Wipe(QString& s) {
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// Sets the text of the control with the given skin name; does nothing when the skin has none.
+void SetControlText(const CPaintManagerUI& pm, const QString& name, const QString& text) {
+    if (auto* c = pm.FindControl(name)) c->SetText(text);
+}
+
+// Shows text as the dialog's message: the prompt, the running state or the reason of a failure.
+void ShowMessage(const CPaintManagerUI& pm, const QString& text) {
+    SetControlText(pm, QStringLiteral("text"), text);
+}
+
+// The password field, or null when the skin has none.
+CEditUI* PasswordEdit(const CPaintManagerUI& pm) {
+    return pm.Find<CEditUI>(QStringLiteral("edit_password"));
+}
+
+// The progress bar of the key derivation, or null when the skin has none.
+CProgressUI* UnlockProgress(const CPaintManagerUI& pm) {
+    return pm.Find<CProgressUI>(QStringLiteral("progress_unlock"));
+}
+
+// Asks a running worker to stop and waits for it; does nothing when there is none to join.
+void StopWorker(std::jthread& worker) {
+    if (!worker.joinable()) return;
+    worker.request_stop();
+    worker.join();
+}
+
+// Queues fn to the window thread, where it is called with the dialog, or dropped when the dialog
+// has been destroyed in the meantime.
+template <class Fn>
+void PostToDialog(const QPointer<CPasswordWnd>& dialog, Fn fn) {
+    QMetaObject::invokeMethod(dialog.data(), [dialog, fn = std::move(fn)]() mutable {
+        if (dialog) fn(*dialog);
+    }, Qt::QueuedConnection);
+}
+
+// The message for an unlock that did not succeed.
+QString FailureText(backup::UnlockStatus status) {
+    switch (status) {
+    case backup::UnlockStatus::WrongPassword:
+        return Lang("WrongBackupPassword", "The password is wrong. Try again.");
+    case backup::UnlockStatus::EmptyPassword:
+        return Lang("EmptyBackupPassword", "Enter the backup's password.");
+    case backup::UnlockStatus::DamagedKeybag:
+        return Lang("DamagedKeybag", "The backup's keybag is damaged; the backup cannot be unlocked.");
+    // Other statuses use the backup library's own text rather than a language key.
+    default:
+        return QString::fromUtf8(backup::unlockStatusText(status));
+    }
 }
 
 }  // namespace
@@ -49,26 +100,23 @@
     m_pm.AttachRoot(root);
     const QString title = Lang("BackupPasswordTitle", "Encrypted backup");
     setWindowTitle(title);
-    if (auto* t = m_pm.FindControl(QStringLiteral("title"))) t->SetText(title);
-    if (auto* t = m_pm.FindControl(QStringLiteral("text"))) t->SetText(Lang("BackupEncrypted", "This backup is encrypted."));
-    if (auto* c = m_pm.FindControl(QStringLiteral("chk_show_password"))) c->SetText(Lang("ShowPassword", "Show password"));
-    if (auto* b = m_pm.FindControl(QStringLiteral("btn_1"))) b->SetText(Lang("Unlock", "Unlock"));
-    if (auto* b = m_pm.FindControl(QStringLiteral("btn_2"))) b->SetText(Lang("Cancel", "Cancel"));
+    SetControlText(m_pm, QStringLiteral("title"), title);
+    ShowMessage(m_pm, Lang("BackupEncrypted", "This backup is encrypted."));
+    SetControlText(m_pm, QStringLiteral("chk_show_password"), Lang("ShowPassword", "Show password"));
+    SetControlText(m_pm, QStringLiteral("btn_1"), Lang("Unlock", "Unlock"));
+    SetControlText(m_pm, QStringLiteral("btn_2"), Lang("Cancel", "Cancel"));
     // The root control is laid over the whole window here, and resizeEvent keeps it that way
     // afterwards.
     resize(m_pm.initSize);
     root->setGeometry(rect());
-    if (auto* e = m_pm.Find<CEditUI>(QStringLiteral("edit_password"))) e->editor()->setFocus();
+    if (auto* e = PasswordEdit(m_pm)) e->editor()->setFocus();
 }
 
 // The worker is stopped and joined before the members it reaches go; request_stop is what the
 // cancel callback handed to unlockBackup reports. The root built in the constructor is then
 // deleted and detached from the manager.
 CPasswordWnd::~CPasswordWnd() {
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
-        m_worker.join();
-    }
+    StopWorker(m_worker);
     delete m_pm.GetRoot();
     m_pm.AttachRoot(nullptr);
 }
@@ -79,10 +127,7 @@
 
 // Escape, Cancel and the close button all end here; result 0 makes Unlock return false.
 void CPasswordWnd::reject() {
-    if (m_worker.joinable()) {  // cancelling stops the derivation, then closes
-        m_worker.request_stop();
-        m_worker.join();
-    }
+    StopWorker(m_worker);  // cancelling stops the derivation, then closes
     done(0);
 }
 
@@ -92,7 +137,7 @@
     // Toggling the check box switches the editor between plain and masked echo.
     if (msg.sType == QLatin1String("selectchanged") && name == QLatin1String("chk_show_password")) {
         auto* box = static_cast<CCheckBoxUI*>(msg.pSender);
-        if (auto* e = m_pm.Find<CEditUI>(QStringLiteral("edit_password")))
+        if (auto* e = PasswordEdit(m_pm))
             e->editor()->setEchoMode(box->GetCheck() ? QLineEdit::Normal : QLineEdit::Password);
     } else if (msg.sType == QLatin1String("return") && name == QLatin1String("edit_password")) {
         StartUnlock();
@@ -107,8 +152,8 @@
 void CPasswordWnd::SetBusy(bool busy) {
     m_busy = busy;
     if (auto* b = m_pm.FindControl(QStringLiteral("btn_1"))) b->SetEnabled(!busy);
-    if (auto* e = m_pm.FindControl(QStringLiteral("edit_password"))) e->SetEnabled(!busy);
-    if (auto* p = m_pm.Find<CProgressUI>(QStringLiteral("progress_unlock"))) {
+    if (auto* e = PasswordEdit(m_pm)) e->SetEnabled(!busy);
+    if (auto* p = UnlockProgress(m_pm)) {
         p->SetValue(0);
         p->SetVisible(busy);
     }
@@ -116,14 +161,14 @@
 
 void CPasswordWnd::StartUnlock() {
     if (m_busy) return;
-    auto* edit = m_pm.Find<CEditUI>(QStringLiteral("edit_password"));
+    auto* edit = PasswordEdit(m_pm);
     if (!edit) return;
     // The text is converted to a UTF-8 std::string for the worker, and the QString copy is wiped
     // at once.
     QString typed = edit->GetText();
     std::string password = typed.toStdString();
     Wipe(typed);
-    if (auto* t = m_pm.FindControl(QStringLiteral("text"))) t->SetText(Lang("Unlocking", "Unlocking the backup..."));
+    ShowMessage(m_pm, Lang("Unlocking", "Unlocking the backup..."));
     SetBusy(true);
     // m_busy was false, so any earlier run has already delivered its result, but its thread may
     // still be joinable. It is joined before its jthread is replaced.
@@ -138,11 +183,9 @@
             [self](double fraction) {
                 // The callback runs on the worker thread and is queued to the window thread. A
                 // fraction of 0.37 shows as 37.
-                QMetaObject::invokeMethod(self.data(), [self, fraction] {
-                    if (!self) return;
-                    if (auto* p = self->m_pm.Find<CProgressUI>(QStringLiteral("progress_unlock")))
-                        p->SetValue(static_cast<int>(fraction * 100));
-                }, Qt::QueuedConnection);
+                PostToDialog(self, [fraction](CPasswordWnd& wnd) {
+                    if (auto* p = UnlockProgress(wnd.m_pm)) p->SetValue(static_cast<int>(fraction * 100));
+                });
             },
             [&stop] { return stop.stop_requested(); });
         // The worker's copy of the password is zeroed as soon as the derivation returns, whatever
@@ -150,9 +193,7 @@
         std::fill(password.begin(), password.end(), '\0');
         // A stopped run posts nothing, because the dialog is closing or being destroyed.
         if (stop.stop_requested()) return;
-        QMetaObject::invokeMethod(self.data(), [self, r = std::move(r)]() mutable {
-            if (self) self->Finished(std::move(r));
-        }, Qt::QueuedConnection);
+        PostToDialog(self, [r = std::move(r)](CPasswordWnd& wnd) mutable { wnd.Finished(std::move(r)); });
     });
 }
 
@@ -167,18 +208,8 @@
         done(1);
         return;
     }
-    QString text;
-    switch (result.status) {
-    case backup::UnlockStatus::WrongPassword: text = Lang("WrongBackupPassword", "The password is wrong. Try again."); break;
-    case backup::UnlockStatus::EmptyPassword: text = Lang("EmptyBackupPassword", "Enter the backup's password."); break;
-    case backup::UnlockStatus::DamagedKeybag:
-        text = Lang("DamagedKeybag", "The backup's keybag is damaged; the backup cannot be unlocked.");
-        break;
-    // Other statuses use the backup library's own text rather than a language key.
-    default: text = QString::fromUtf8(backup::unlockStatusText(result.status)); break;
-    }
-    if (auto* t = m_pm.FindControl(QStringLiteral("text"))) t->SetText(text);
-    if (auto* e = m_pm.Find<CEditUI>(QStringLiteral("edit_password"))) {
+    ShowMessage(m_pm, FailureText(result.status));
+    if (auto* e = PasswordEdit(m_pm)) {
         // Selecting the rejected password lets the next typing replace it.
         e->editor()->selectAll();
         e->editor()->setFocus();
